The alter builders for job classes, schedules, credentials, file watchers, database destinations, groups, chains and chain steps each spell out by hand how a changed setting is compared and sent. Whether an emptied value becomes NULL or an empty string, and whether a schema and name are compared together, is buried in repeated conditions and ternaries, so a slip in one setting is easy to miss. State these rules in one place and have those builders use them. The generated calls, their order and the version limits must stay exactly as they are.

The alter builders share one basic step: compare a field of the edited entry `n` with the same field of the loaded entry `o`, and append a call to `lines_` when they differ. Today that step is written out for each field. The comparison, the choice between a null call and a value call, and the object's schema and name are repeated in nearly every statement, and the only parts that really vary are the attribute and the field.

The variation that matters is what happens to an emptied value. In a job class, an emptied `sService` goes out through `SetAttributeNull`, while an emptied `sComment` goes out through `SetAttributeString` with an empty text. An emptied schedule date is nulled, and a set date is sent as an expression. Each rule is sensible, but a reader has to recover it from the shape of a ternary, and the job class has its own `strOrNull` lambda for a rule that the database destination writes out again for `sConnect`.

I want each rule to have a name, so that a builder reads as a list of attributes with the rule for each. A small class in the unnamed namespace, `AttributeChanges`, holds a reference to the list, the object's schema and name, and offers `text`, `textOrNull`, `expressionOrNull`, `number`, `qualified`, `qualifiedOrNull` and `interval`. Each takes the attribute, the new value and the old value, and does nothing when the two values are equal.

A table of attributes with pointers to members would be another way, and `stepChanges` hints at it by returning its differences as data. I decide against it for the object builders because the record types differ and the fields are a mix of strings, numbers, pairs and flags. A table would need a variant or several tables, and the order of calls would be harder to read than in plain statements. Making the helpers members of `Request` is also unattractive, since that needs declarations in its header for something that only the alter builders use.

A second repeated pattern is the reference to another object, held as a schema field and a name field. The file watcher compares both for its credential and its destination, the database destination does so for its agent, and the chain step does so twice. Leaving out one half of such a comparison would silently lose a change. `NameRef` binds the two strings and compares them as one value, and `membersDiffer` can use it for the two pairs of each member. It holds only references, so it must be built from fields of entries that outlive the call, which is the case for `n` and `o`.

The credential and the destination of a file watcher look alike but follow different rules. The credential always goes out as a string, even when both parts are empty, while the destination is nulled when both parts are empty. That is why there are two methods, `qualified` and `qualifiedOrNull`. Folding them into one would change what a cleared credential sends, and that is not the purpose here.

Intervals need the same care. A chain treats an empty `sEvaluationInterval` as null, but a file watcher decides by `bFilePeriodNull` and ignores the text when that flag is set. I therefore pass the null state beside the text in `IntervalRef`, and `interval` compares both. For a chain, the extra comparison adds nothing, because two equal texts are also equally empty. For a file watcher, setting the flag while `sFilePeriod` stays "0 00:01:00" gives one `SetAttributeNull` for `jaSTEADY_STATE_DURATION` under the present lines and gives the same call under the new ones.

Credentials are the awkward case. The user name, password, Windows domain and comment go through the credential update calls when `v12` is true and through the ordinary attribute calls otherwise, but the database role always uses the ordinary ones. I give the class a call family chosen at construction and make two writers for the entry, `login` and `role`. With `ver_` equal to 12010002, a changed `sUserName` yields `UpdateCredentialString`, and with 12010001 it yields `SetAttributeString`. An emptied `sDBRole` yields `SetAttributeNull` at both versions, as it does today.

An emptied password does not fit any of the named rules, because it is sent as the expression NULL and not through `SetAttributeNull`. I keep that condition written out in the credential builder and let it use the unconditional `putExpression` and `putString`. Hiding a single exception behind a further rule would make it look more general than it is. `LOGGING_LEVEL` is handled in the same way, since it compares the enumeration and sends the text of `LogLevelConstant`.

In `stepChanges` the version limits are mixed into the comparisons. Two local lambdas, one for names and one for flags, can do the comparing and fill the `isChar` value, which leaves the limits as plain conditions in front of the calls. The credential, the destination and `jaRESTART_ON_FAILURE` keep 11020000, and `jaPAUSE_BEFORE` keeps 11020002. Skip, pause and restart on recovery stay without any limit, so I do not give them an artificial lowest version.

For example, take version 11020001 with `bSkip` and `bPauseBefore` both changed from false to true. The present conditions produce one entry, `jaSKIP` with `BoolWord(true)` and `isChar` false, because 11020001 is below 11020002. The new form produces the same single entry. At 11020002 both forms add `jaPAUSE_BEFORE` after it.

A job class shows the two rules for text side by side. If `sService` goes from "OLTP" to empty and `sComment` goes from "nightly" to empty, the present lines append `SetAttributeNull` for `jaSERVICE` and then `SetAttributeString` for `jaCOMMENTS` with an empty text. With `textOrNull` for the first and `text` for the second, the result is the same two calls in the same order, and the choice of rule can be read from the method name.

Order needs attention, because scripts are probably compared as whole texts somewhere. The writers append directly to `lines_` at the moment they are called, so no call is collected and flushed later. The file watcher still places enable or disable before its comment, and a group still sends its comment last. The enable helpers may replace the contents of `lines_` while they run, but the list object itself stays the same, so a reference held by the writer remains valid across them.

Tests should pin the generated text where the rules diverge. Useful cases are an emptied service against an emptied comment, a file watcher with a cleared credential and a cleared destination, and a toggled `bFilePeriodNull` with an unchanged text. I would add credentials on both sides of 12010002 with an emptied password and an emptied role, and a chain step at 11020001 and 11020002. An unchanged job class or chain should still give an empty text. All of these should pass before and after the work, since no caller should notice a difference.

@@ -8,6 +8,108 @@
 namespace {
 
 using namespace jobcall;
+
+// Schema and name of an object that an entry refers to, compared and sent as one value. It only
+// refers to the strings of the entry, so the entry has to outlive it.
+struct NameRef {
+  const QString& schema;
+  const QString& object;
+
+  bool isEmpty() const { return schema.isEmpty() && object.isEmpty(); }
+};
+
+bool operator!=(const NameRef& a, const NameRef& b) { return a.schema != b.schema || a.object != b.object; }
+
+// An interval text with its null state. The state stands apart from the text because a file
+// watcher keeps a flag for it, while a chain takes an empty text as null.
+struct IntervalRef {
+  const QString& text;
+  bool isNull;
+};
+
+bool operator!=(const IntervalRef& a, const IntervalRef& b) { return a.text != b.text || a.isNull != b.isNull; }
+
+// The calls that carry a string or an expression: SET_ATTRIBUTE or the credential update.
+enum class CallFamily { SetAttribute, UpdateCredential };
+
+// Appends the attribute calls of one object to a list. The methods that take an old value write
+// nothing when it equals the new one; their names tell what an emptied value becomes. The put
+// methods always write.
+class AttributeChanges {
+public:
+  AttributeChanges(QStringList& lines, const QString& schema, const QString& name,
+                   CallFamily family = CallFamily::SetAttribute)
+      : lines_(lines), schema_(schema), name_(name), family_(family) {}
+
+  // An emptied text is sent as an empty string.
+  void text(int attribute, const QString& now, const QString& was) {
+    if (now != was) putString(attribute, now);
+  }
+
+  // An emptied text nulls the attribute.
+  void textOrNull(int attribute, const QString& now, const QString& was) {
+    if (now == was) return;
+    if (now.isEmpty())
+      putNull(attribute);
+    else
+      putString(attribute, now);
+  }
+
+  // As textOrNull, but a set text is sent as SQL and not as a string.
+  void expressionOrNull(int attribute, const QString& now, const QString& was) {
+    if (now == was) return;
+    if (now.isEmpty())
+      putNull(attribute);
+    else
+      putExpression(attribute, now);
+  }
+
+  void number(int attribute, std::int64_t now, std::int64_t was) {
+    if (now != was) lines_ << SetAttributeNumber(schema_, name_, attribute, now);
+  }
+
+  // The qualified name is sent as a string even when both parts are empty.
+  void qualified(int attribute, const NameRef& now, const NameRef& was) {
+    if (now != was) putString(attribute, Qualified(now.schema, now.object));
+  }
+
+  // The attribute is nulled when both parts are empty.
+  void qualifiedOrNull(int attribute, const NameRef& now, const NameRef& was) {
+    if (now.isEmpty() && now != was)
+      putNull(attribute);
+    else
+      qualified(attribute, now, was);
+  }
+
+  // The null state decides between a null and the text passed through IntervalDS.
+  void interval(int attribute, const IntervalRef& now, const IntervalRef& was) {
+    if (!(now != was)) return;
+    if (now.isNull)
+      putNull(attribute);
+    else
+      putExpression(attribute, IntervalDS(now.text));
+  }
+
+  void putString(int attribute, const QString& value) {
+    lines_ << (family_ == CallFamily::UpdateCredential ? UpdateCredentialString(schema_, name_, attribute, value)
+                                                       : SetAttributeString(schema_, name_, attribute, value));
+  }
+
+  void putExpression(int attribute, const QString& value) {
+    lines_ << (family_ == CallFamily::UpdateCredential
+                   ? UpdateCredentialExpression(schema_, name_, attribute, value)
+                   : SetAttributeExpression(schema_, name_, attribute, value));
+  }
+
+  // SET_ATTRIBUTE_NULL whatever the call family.
+  void putNull(int attribute) { lines_ << SetAttributeNull(schema_, name_, attribute); }
+
+private:
+  QStringList& lines_;
+  const QString& schema_;
+  const QString& name_;
+  CallFamily family_;
+};
 
 // Differing counts settle it at once. Otherwise entries are compared up to the count and the
 // shorter detail vector. For example, with both counts 2 but one vector holding a single entry,
@@ -17,8 +119,8 @@
   for (int i = 0; i < a.iMemberNum && size_t(i) < a.wDetails.size() && size_t(i) < b.wDetails.size(); ++i) {
     const TMemberDetails& x = a.wDetails[size_t(i)];
     const TMemberDetails& y = b.wDetails[size_t(i)];
-    if (x.sCreSchema != y.sCreSchema || x.sCreObject != y.sCreObject || x.sSchema != y.sSchema ||
-        x.sObject != y.sObject)
+    if (NameRef{x.sCreSchema, x.sCreObject} != NameRef{y.sCreSchema, y.sCreObject} ||
+        NameRef{x.sSchema, x.sObject} != NameRef{y.sSchema, y.sObject})
       return true;
   }
   return false;
@@ -39,18 +141,22 @@
 // example, at 11020001 a changed bPauseBefore yields no entry.
 std::vector<StepChange> stepChanges(const TChainStepInf& n, const TChainStepInf& o, int ver) {
   std::vector<StepChange> out;
-  if (ver >= 11020000 && (n.sCreSchema != o.sCreSchema || n.sCreObject != o.sCreObject))
-    out.push_back({jaSTEP_CREDENTIAL_NAME, Qualified(n.sCreSchema, n.sCreObject), true});
-  if (ver >= 11020000 && (n.sDesSchema != o.sDesSchema || n.sDesObject != o.sDesObject))
-    out.push_back({jaDESTINATION_NAME, Qualified(n.sDesSchema, n.sDesObject), true});
-  if (n.bSkip != o.bSkip) out.push_back({jaSKIP, BoolWord(n.bSkip), false});
-  if (n.bPause != o.bPause) out.push_back({jaPAUSE, BoolWord(n.bPause), false});
-  if (ver >= 11020002 && n.bPauseBefore != o.bPauseBefore)
-    out.push_back({jaPAUSE_BEFORE, BoolWord(n.bPauseBefore), false});
-  if (n.bRestartOnRecovery != o.bRestartOnRecovery)
-    out.push_back({jaRESTART_ON_RECOVERY, BoolWord(n.bRestartOnRecovery), false});
-  if (ver >= 11020000 && n.bRestartOnFailure != o.bRestartOnFailure)
-    out.push_back({jaRESTART_ON_FAILURE, BoolWord(n.bRestartOnFailure), false});
+  // Names are sent as character values, flags as the bare words of BoolWord.
+  auto name = [&out](int attribute, const NameRef& now, const NameRef& was) {
+    if (now != was) out.push_back({attribute, Qualified(now.schema, now.object), true});
+  };
+  auto flag = [&out](int attribute, bool now, bool was) {
+    if (now != was) out.push_back({attribute, BoolWord(now), false});
+  };
+  if (ver >= 11020000) {
+    name(jaSTEP_CREDENTIAL_NAME, {n.sCreSchema, n.sCreObject}, {o.sCreSchema, o.sCreObject});
+    name(jaDESTINATION_NAME, {n.sDesSchema, n.sDesObject}, {o.sDesSchema, o.sDesObject});
+  }
+  flag(jaSKIP, n.bSkip, o.bSkip);
+  flag(jaPAUSE, n.bPause, o.bPause);
+  if (ver >= 11020002) flag(jaPAUSE_BEFORE, n.bPauseBefore, o.bPauseBefore);
+  flag(jaRESTART_ON_RECOVERY, n.bRestartOnRecovery, o.bRestartOnRecovery);
+  if (ver >= 11020000) flag(jaRESTART_ON_FAILURE, n.bRestartOnFailure, o.bRestartOnFailure);
   return out;
 }
 
@@ -83,19 +189,13 @@
   for (size_t i = 0; i < job_.JobClassInf.size() && i < job_.JobClassInfOld.size(); ++i) {
     const TJobClassInf& n = job_.JobClassInf[i];
     const TJobClassInf& o = job_.JobClassInfOld[i];
-    // An emptied value becomes SET_ATTRIBUTE_NULL rather than an empty string.
-    auto strOrNull = [&](int attribute, const QString& value) {
-      lines_ << (value.isEmpty() ? SetAttributeNull(n.sSchema, n.sObject, attribute)
-                                 : SetAttributeString(n.sSchema, n.sObject, attribute, value));
-    };
-    if (n.sResource != o.sResource) strOrNull(jaRESOURCE_CONSUMER_GROUP, n.sResource);
-    if (n.sService != o.sService) strOrNull(jaSERVICE, n.sService);
-    if (n.wLogLevel != o.wLogLevel)
-      lines_ << SetAttributeExpression(n.sSchema, n.sObject, jaLOGGING_LEVEL, LogLevelConstant(n.wLogLevel));
-    if (n.iLogHistory != o.iLogHistory)
-      lines_ << SetAttributeNumber(n.sSchema, n.sObject, jaLOG_HISTORY, n.iLogHistory);
+    AttributeChanges changes(lines_, n.sSchema, n.sObject);
+    changes.textOrNull(jaRESOURCE_CONSUMER_GROUP, n.sResource, o.sResource);
+    changes.textOrNull(jaSERVICE, n.sService, o.sService);
+    if (n.wLogLevel != o.wLogLevel) changes.putExpression(jaLOGGING_LEVEL, LogLevelConstant(n.wLogLevel));
+    changes.number(jaLOG_HISTORY, n.iLogHistory, o.iLogHistory);
     // An emptied comment is sent as an empty string, not as NULL.
-    if (n.sComment != o.sComment) lines_ << SetAttributeString(n.sSchema, n.sObject, jaCOMMENTS, n.sComment);
+    changes.text(jaCOMMENTS, n.sComment, o.sComment);
   }
   return result();
 }
@@ -181,16 +281,13 @@
     const QString& s = n.sSchema;
     const QString& nm = n.sObject;
     const bool typeDiffers = o.wRunTimeType != n.wRunTimeType;
+    AttributeChanges changes(lines_, s, nm);
     auto dates = [&] {
       // An emptied date is nulled. A set date is sent as an expression, so it must be valid SQL
       // and not bare text.
-      if (n.sStDate != o.sStDate)
-        lines_ << (n.sStDate.isEmpty() ? SetAttributeNull(s, nm, jaSTART_DATE)
-                                       : SetAttributeExpression(s, nm, jaSTART_DATE, n.sStDate));
-      if (n.sEdDate != o.sEdDate)
-        lines_ << (n.sEdDate.isEmpty() ? SetAttributeNull(s, nm, jaEND_DATE)
-                                       : SetAttributeExpression(s, nm, jaEND_DATE, n.sEdDate));
-      if (n.sComment != o.sComment) lines_ << SetAttributeString(s, nm, jaCOMMENTS, n.sComment);
+      changes.expressionOrNull(jaSTART_DATE, n.sStDate, o.sStDate);
+      changes.expressionOrNull(jaEND_DATE, n.sEdDate, o.sEdDate);
+      changes.text(jaCOMMENTS, n.sComment, o.sComment);
     };
     if (n.wRunTimeType == rttREPEAT) {
       if (typeDiffers || n.sRepeat != o.sRepeat) {
@@ -235,26 +332,21 @@
   for (size_t i = 0; i < job_.CredentialsInf.size() && i < job_.CredentialsInfOld.size(); ++i) {
     const TCredentialInf& n = job_.CredentialsInf[i];
     const TCredentialInf& o = job_.CredentialsInfOld[i];
-    auto versionedString = [&](int attribute, const QString& value) {
-      lines_ << (v12 ? UpdateCredentialString(n.sSchema, n.sObject, attribute, value)
-                     : SetAttributeString(n.sSchema, n.sObject, attribute, value));
-    };
-    auto versionedExpression = [&](int attribute, const QString& value) {
-      lines_ << (v12 ? UpdateCredentialExpression(n.sSchema, n.sObject, attribute, value)
-                     : SetAttributeExpression(n.sSchema, n.sObject, attribute, value));
-    };
-    if (n.sUserName != o.sUserName) versionedString(jaUSERNAME, n.sUserName);
+    // The database role uses SET_ATTRIBUTE at every version, so it has a writer of its own.
+    AttributeChanges login(lines_, n.sSchema, n.sObject,
+                           v12 ? CallFamily::UpdateCredential : CallFamily::SetAttribute);
+    AttributeChanges role(lines_, n.sSchema, n.sObject);
+    login.text(jaUSERNAME, n.sUserName, o.sUserName);
+    // An emptied password is sent as the expression NULL, not through SET_ATTRIBUTE_NULL.
     if (n.sPassword != o.sPassword) {
       if (n.sPassword.isEmpty())
-        versionedExpression(jaPASSWORD, QStringLiteral("NULL"));
+        login.putExpression(jaPASSWORD, QStringLiteral("NULL"));
       else
-        versionedString(jaPASSWORD, n.sPassword);
-    }
-    if (n.sDBRole != o.sDBRole)
-      lines_ << (n.sDBRole.isEmpty() ? SetAttributeNull(n.sSchema, n.sObject, jaDATABASE_ROLE)
-                                     : SetAttributeString(n.sSchema, n.sObject, jaDATABASE_ROLE, n.sDBRole));
-    if (n.sWinDomain != o.sWinDomain) versionedString(jaWINDOWS_DOMAIN, n.sWinDomain);
-    if (n.sComment != o.sComment) versionedString(jaCOMMENTS, n.sComment);
+        login.putString(jaPASSWORD, n.sPassword);
+    }
+    role.textOrNull(jaDATABASE_ROLE, n.sDBRole, o.sDBRole);
+    login.text(jaWINDOWS_DOMAIN, n.sWinDomain, o.sWinDomain);
+    login.text(jaCOMMENTS, n.sComment, o.sComment);
     // Credentials use their own enable and disable builders rather than the generic ones.
     if (n.bEnabled != o.bEnabled) {
       if (n.bEnabled)
@@ -271,27 +363,21 @@
   for (size_t i = 0; i < job_.FileWatcherInf.size() && i < job_.FileWatcherInfOld.size(); ++i) {
     const TFileWatcherInf& n = job_.FileWatcherInf[i];
     const TFileWatcherInf& o = job_.FileWatcherInfOld[i];
-    const QString& s = n.sSchema;
-    const QString& nm = n.sObject;
-    if (n.sDirPath != o.sDirPath) lines_ << SetAttributeString(s, nm, jaDIRECTORY_PATH, n.sDirPath);
-    if (n.sFile != o.sFile) lines_ << SetAttributeString(s, nm, jaFILE_NAME, n.sFile);
-    if (n.sCreSchema != o.sCreSchema || n.sCreObject != o.sCreObject)
-      lines_ << SetAttributeString(s, nm, jaCREDENTIAL_NAME, Qualified(n.sCreSchema, n.sCreObject));
-    if (n.sDesSchema != o.sDesSchema || n.sDesObject != o.sDesObject)
-      lines_ << (n.sDesSchema.isEmpty() && n.sDesObject.isEmpty()
-                     ? SetAttributeNull(s, nm, jaDESTINATION)
-                     : SetAttributeString(s, nm, jaDESTINATION, Qualified(n.sDesSchema, n.sDesObject)));
-    if (n.iFileMinSize != o.iFileMinSize) lines_ << SetAttributeNumber(s, nm, jaMIN_FILE_SIZE, n.iFileMinSize);
+    AttributeChanges changes(lines_, n.sSchema, n.sObject);
+    changes.text(jaDIRECTORY_PATH, n.sDirPath, o.sDirPath);
+    changes.text(jaFILE_NAME, n.sFile, o.sFile);
+    // A cleared destination is nulled; a cleared credential is not.
+    changes.qualified(jaCREDENTIAL_NAME, {n.sCreSchema, n.sCreObject}, {o.sCreSchema, o.sCreObject});
+    changes.qualifiedOrNull(jaDESTINATION, {n.sDesSchema, n.sDesObject}, {o.sDesSchema, o.sDesObject});
+    changes.number(jaMIN_FILE_SIZE, n.iFileMinSize, o.iFileMinSize);
     // Compared on both the text and the null flag, so toggling the flag alone still sends a call.
-    if (n.sFilePeriod != o.sFilePeriod || n.bFilePeriodNull != o.bFilePeriodNull)
-      lines_ << (n.bFilePeriodNull ? SetAttributeNull(s, nm, jaSTEADY_STATE_DURATION)
-                                   : SetAttributeExpression(s, nm, jaSTEADY_STATE_DURATION,
-                                                            IntervalDS(n.sFilePeriod)));
+    changes.interval(jaSTEADY_STATE_DURATION, {n.sFilePeriod, n.bFilePeriodNull},
+                     {o.sFilePeriod, o.bFilePeriodNull});
     // The enable or disable is placed before the comment change.
     if (n.bEnabled != o.bEnabled) {
       appendEnableDisable(n.bEnabled);
     }
-    if (n.sComment != o.sComment) lines_ << SetAttributeString(s, nm, jaCOMMENTS, n.sComment);
+    changes.text(jaCOMMENTS, n.sComment, o.sComment);
   }
   return result();
 }
@@ -304,12 +390,10 @@
     const TDBConnectInf& n = job_.DBConnectInf[i];
     const TDBConnectInf& o = job_.DBConnectInfOld[i];
     if (o.bEnabled) appendNested([this] { return disable(); });
-    if (n.sAgtSchema != o.sAgtSchema || n.sAgtObject != o.sAgtObject)
-      lines_ << SetAttributeString(n.sSchema, n.sObject, jaAGENT, Qualified(n.sAgtSchema, n.sAgtObject));
-    if (n.sConnect != o.sConnect)
-      lines_ << (n.sConnect.isEmpty() ? SetAttributeNull(n.sSchema, n.sObject, jaCONNECT_INFO)
-                                      : SetAttributeString(n.sSchema, n.sObject, jaCONNECT_INFO, n.sConnect));
-    if (n.sComment != o.sComment) lines_ << SetAttributeString(n.sSchema, n.sObject, jaCOMMENTS, n.sComment);
+    AttributeChanges changes(lines_, n.sSchema, n.sObject);
+    changes.qualified(jaAGENT, {n.sAgtSchema, n.sAgtObject}, {o.sAgtSchema, o.sAgtObject});
+    changes.textOrNull(jaCONNECT_INFO, n.sConnect, o.sConnect);
+    changes.text(jaCOMMENTS, n.sComment, o.sComment);
     if (n.bEnabled) appendNested([this] { return enable(); });
   }
   return result();
@@ -332,7 +416,8 @@
     if (n.bEnabled != o.bEnabled) {
       appendEnableDisable(n.bEnabled);
     }
-    if (n.sComment != o.sComment) lines_ << SetAttributeString(n.sSchema, n.sObject, jaCOMMENTS, n.sComment);
+    AttributeChanges changes(lines_, n.sSchema, n.sObject);
+    changes.text(jaCOMMENTS, n.sComment, o.sComment);
   }
   return result();
 }
@@ -342,14 +427,11 @@
   for (size_t i = 0; i < job_.ChainInf.size() && i < job_.ChainInfOld.size(); ++i) {
     const TChainInf& n = job_.ChainInf[i];
     const TChainInf& o = job_.ChainInfOld[i];
-    // An emptied interval nulls the attribute. Otherwise the text is passed through IntervalDS and
-    // sent as an expression.
-    if (n.sEvaluationInterval != o.sEvaluationInterval)
-      lines_ << (n.sEvaluationInterval.isEmpty()
-                     ? SetAttributeNull(n.sSchema, n.sObject, jaEVALUATION_INTERVAL)
-                     : SetAttributeExpression(n.sSchema, n.sObject, jaEVALUATION_INTERVAL,
-                                              IntervalDS(n.sEvaluationInterval)));
-    if (n.sComment != o.sComment) lines_ << SetAttributeString(n.sSchema, n.sObject, jaCOMMENTS, n.sComment);
+    AttributeChanges changes(lines_, n.sSchema, n.sObject);
+    // A chain has no null flag for its interval: an empty text nulls the attribute.
+    changes.interval(jaEVALUATION_INTERVAL, {n.sEvaluationInterval, n.sEvaluationInterval.isEmpty()},
+                     {o.sEvaluationInterval, o.sEvaluationInterval.isEmpty()});
+    changes.text(jaCOMMENTS, n.sComment, o.sComment);
     if (n.bEnabled != o.bEnabled) {
       appendEnableDisable(n.bEnabled);
     }
